The tests that rotate the log file can pass although the writer loses or misplaces log bytes. Most of them compare only the names of the files and the size of the current one, a file that cannot be opened reads like an empty one, and the concurrency test cannot tell one thread's lines apart. Rotation by a write, on open and on a limit change should be checked by what every file holds, including a write that follows. The concurrency test should notice a line that is lost, repeated or out of its thread's order. Keeping log bytes is the writer's main duty.

The writer's job at a rotation has two halves. The full file has to move to a new name with all its bytes, and later writes have to go to a fresh current file. The present checks mostly look at the first half from the outside: they compare a list of names and perhaps the size of the current file. A name says nothing about the bytes behind it, so a rotation that damages the old file can still satisfy them.

The limit-change test shows this most clearly. It writes 3000 bytes of 's', lowers the total to 10'000, and then expects one rotated name plus an empty `tessaline.log`. Suppose the rotated file ended up with 2000 bytes instead of 3000. The names would be the same, the current file would still measure 0, and the present lines would pass. Comparing the rotated file with `std::string(3000, 's')` fails in that case, and it also fails if the file is empty.

The test that opens a writer on a full current file has the same hole. It plants 3000 bytes of 'o' and checks the two names and the zero size, but it never reads the moved file. The content of the oversized write is checked by `fs::file_size` alone, so 5000 bytes of anything would do, even though the point of the test is that those particular bytes arrive whole.

The test for rotation before an overflowing write does better, because it reads the first rotated file and the last current file. The 1500 bytes of 'b' in between are never compared in any file, though. After the third write they belong in the file whose name ends in `-1.log`, which appears only in a list of names. The later check that `Size()` is 3100 covers the byte count, but not which bytes lie in which file.

There is also a weakness in the helper that reads files. `content` builds an `std::ifstream`, copies its buffer and returns the string without asking whether the file was opened. A missing file therefore gives "", exactly what an empty file gives. As soon as I compare a fresh current file with "", that matters: the comparison would accept a current file that was never created. The declaration of `Files()` says that it lists the current file even if it is missing, so a name in that list does not prove existence either. I therefore record a test failure inside `content` when the stream is not open.

For the comparison itself I want names and bytes in one value. A helper, `filesWithContent`, walks `Files()` and pairs each file name with its content in the same order. One `EXPECT_EQ` then covers the set of files, their order and their bytes, and an unexpected extra file cannot slip past because somebody forgot to read it. The alternative is a separate `content` call for each file beside the existing name lists. That is less code in the fixture, but it repeats the long names and leaves the gap open whenever one file is forgotten. The price is a long failure message for files of several thousand bytes, which I accept, since the existing comparison of 1000 bytes already has that trait.

The second half of a rotation, where later writes go, needs a write after the rotation. If the writer moved the file but kept writing through its old descriptor, the new bytes would land at the end of the rotated file. Right after the rotation everything would look correct, with an empty current file and all the old bytes in place. So in the open and limit-change tests I first compare the state after the rotation, then write one short line and compare again. The rotated file must be unchanged and the current file must hold just that line.

The oversized test gains a similar follow-up. With a total of 10'000 the segment is 2048 bytes, so a 2-byte write to a current file of 5000 bytes must rotate first. The expected result is a rotated file with all 5000 'x' bytes and a current file with "y\n". Pruning does not interfere: one segment of 2048 plus 5000 stays below 10'000. In the other two tests 2048 plus 3000 is even further from the limit.

The concurrency test has a different flaw. Each thread writes the same 100-byte line 500 times: its digit, 98 copies of its letter and a newline. The reader checks the letters and counts to 2000. If one line of thread 0 were lost and another line of thread 0 were written twice, the count would still be 2000 and every line would look right. Likewise, one line missing from thread 0 and one too many from thread 1 cancel out in the single counter.

Making the lines distinct solves this. Each line now starts with the thread's digit and a three-digit number, followed by 95 letters and the newline, so it stays at 100 bytes and the rotation arithmetic is unchanged. Line 7 of thread 2, for instance, begins with 2007 and continues with 'c'. The reader keeps the next expected number for each thread and compares the whole line. In the example with one lost and one repeated line of thread 0, the first line out of sequence no longer matches, and the test fails there.

Checking the order relies on `Files()` returning the lines in the order of writing, and that needs care. The clock stands still in this test, and when two rotations fall in the same instant, the numbered name sorts ahead of the plain one. With two rotations the reader would see the files in the wrong order. Here there is exactly one: the segment is 104'857 bytes, 1048 lines take 104'800, the next line rotates, and the other 952 lines need only 95'200. I therefore assert exactly two files instead of more than one, so that a change to these numbers fails at that assertion and not as a puzzling order error. I also check that `Size()` is 200'000.

Order within a thread is a fair expectation. A thread starts its next `Write` only after the previous one has returned, and the writer holds a mutex member for its state. The order between threads stays open, so I do not test it; the expected number is kept per thread for that reason.

The reader callback should also cope with damaged input. At present an empty line makes `line.substr(1)` throw, since position 1 lies beyond the end. I treat an empty line, or one that starts with something other than a digit of one of the four threads, as an error returned from the callback. `ReadLines` stops at an error from its callback and returns it, so the test reports one message with the first bad line. Failing with an expectation on each line would report up to 499 follow-on mismatches after a single loss.

At the end each thread must have reached 500. Without that, lines missing from the end of a thread's sequence would go unnoticed by the callback, because no later line would expose the gap. A repeated line at the end is caught too, as the reader then expects number 500, which no thread writes. Together these checks contain the old ones: the four counts imply the former total of 2000, and the full comparison covers the letters.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/random.hpp"
 
@@ -64,8 +65,22 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
     }
 
+    // File names paired with the bytes of each file.
+    using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+    // Every file of Files() in that order, with its content. A rotation has to keep the bytes, not
+    // only produce the right names, and comparing both at once leaves no file unread.
+    static NamedContents filesWithContent(const Writer& w) {
+        NamedContents out;
+        for (const std::string& f : w.Files()) out.emplace_back(fs::path(f).filename().string(), content(f));
+        return out;
+    }
+
+    // A file that cannot be opened is recorded as a test failure. Its result is empty, and would
+    // otherwise pass for the content of an empty file.
     static std::string content(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -110,16 +125,22 @@
     // The segment is 2048 bytes here. 1000 + 1500 = 2500 would pass it, so the first 1000 bytes
     // are moved aside before this write lands.
     ASSERT_EQ(w->Write(std::string(1500, 'b')).value(), 1500u);
-    EXPECT_EQ(names(*w), (std::vector<std::string>{"tessaline-20240501-102030-000000042.log", "tessaline.log"}));
-    EXPECT_EQ(content(path("tessaline-20240501-102030-000000042.log")), std::string(1000, 'a'));
+    const NamedContents rotatedOnce = {
+        {"tessaline-20240501-102030-000000042.log", std::string(1000, 'a')},
+        {"tessaline.log", std::string(1500, 'b')},
+    };
+    EXPECT_EQ(filesWithContent(*w), rotatedOnce);
 
     // Same instant again: the name gets a number.
     ASSERT_TRUE(w->Write(std::string(600, 'c')));
     // 1500 + 600 = 2100 rotates once more. As '-' sorts before '.', the numbered name is listed
     // ahead of the plain one although it was rotated later.
-    EXPECT_EQ(names(*w), (std::vector<std::string>{"tessaline-20240501-102030-000000042-1.log",
-                                                   "tessaline-20240501-102030-000000042.log", "tessaline.log"}));
-    EXPECT_EQ(content(path("tessaline.log")), std::string(600, 'c'));
+    const NamedContents rotatedTwice = {
+        {"tessaline-20240501-102030-000000042-1.log", std::string(1500, 'b')},
+        {"tessaline-20240501-102030-000000042.log", std::string(1000, 'a')},
+        {"tessaline.log", std::string(600, 'c')},
+    };
+    EXPECT_EQ(filesWithContent(*w), rotatedTwice);
     // Size() adds up all files: 1000 + 1500 + 600.
     EXPECT_EQ(w->Size(), 3100);
 }
@@ -129,8 +150,17 @@
     // 5000 bytes exceed the 2048 of a segment, but the current file is empty, so rotating would
     // gain nothing, and the write is not split.
     ASSERT_EQ(w->Write(std::string(5000, 'x')).value(), 5000u);
-    EXPECT_EQ(names(*w), std::vector<std::string>{"tessaline.log"});
-    EXPECT_EQ(fs::file_size(w->Current()), 5000u);
+    const NamedContents whole = {{"tessaline.log", std::string(5000, 'x')}};
+    EXPECT_EQ(filesWithContent(*w), whole);
+
+    // The next write finds a file that is already past the segment, so even two bytes rotate. The
+    // 5000 bytes move aside in one piece.
+    ASSERT_EQ(w->Write("y\n").value(), 2u);
+    const NamedContents moved = {
+        {"tessaline-20240501-102030-000000042.log", std::string(5000, 'x')},
+        {"tessaline.log", "y\n"},
+    };
+    EXPECT_EQ(filesWithContent(*w), moved);
 }
 
 TEST_F(WriterTest, OpenCreatesPrivateFilesAndRotatesAFullCurrentFile) {
@@ -144,8 +174,16 @@
     // appending to it.
     makeFile("tessaline.log", std::string(3000, 'o'));
     w = open({10'000, {}});
-    EXPECT_EQ(names(*w), (std::vector<std::string>{"tessaline-20240501-102030-000000042.log", "tessaline.log"}));
-    EXPECT_EQ(fs::file_size(w->Current()), 0u);
+    NamedContents want = {
+        {"tessaline-20240501-102030-000000042.log", std::string(3000, 'o')},
+        {"tessaline.log", ""},
+    };
+    EXPECT_EQ(filesWithContent(*w), want);
+
+    // A write has to reach the new file and not the one that was moved aside.
+    ASSERT_TRUE(w->Write("new\n"));
+    want.back().second = "new\n";
+    EXPECT_EQ(filesWithContent(*w), want);
 }
 
 TEST_F(WriterTest, InvalidBaseNamesAreRefused) {
@@ -219,8 +257,16 @@
     ASSERT_TRUE(w->Write(std::string(3000, 's')));
     w->SetLimits({10'000, {}});
     EXPECT_EQ(w->Limits().TotalBytes, 10'000);
-    EXPECT_EQ(names(*w), (std::vector<std::string>{"tessaline-20240501-102030-000000042.log", "tessaline.log"}));
-    EXPECT_EQ(fs::file_size(w->Current()), 0u);
+    NamedContents want = {
+        {"tessaline-20240501-102030-000000042.log", std::string(3000, 's')},
+        {"tessaline.log", ""},
+    };
+    EXPECT_EQ(filesWithContent(*w), want);
+
+    // Here too the next write belongs in the new file, and the moved bytes stay as they are.
+    ASSERT_TRUE(w->Write("new\n"));
+    want.back().second = "new\n";
+    EXPECT_EQ(filesWithContent(*w), want);
 }
 
 TEST_F(WriterTest, TailTakesTheLastLinesAcrossFiles) {
@@ -333,26 +379,42 @@
     auto w = open({512 << 10, {}});
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    // No two lines are alike: the digit of the thread, the number of the line within its thread in
+    // three digits, then 95 times the thread's letter. The newline makes it 100 bytes.
+    const auto lineOf = [](int thread, int number) {
+        return std::to_string(thread) + std::to_string(1000 + number).substr(1) +
+               std::string(95, static_cast<char>('a' + thread)) + "\n";
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string line = std::to_string(t) + std::string(98, static_cast<char>('a' + t)) + "\n";
-            for (int i = 0; i < kLines; ++i) ASSERT_TRUE(w->Write(line));
+            for (int i = 0; i < kLines; ++i) ASSERT_TRUE(w->Write(lineOf(t, i)));
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_GT(w->Files().size(), 1u);
-
-    int count = 0;
-    ASSERT_FALSE(ReadLines(w->Files(), [&](std::string_view line) {
-        ++count;
-        // The leading digit names the thread and so the letter that must fill the line. Bytes
-        // mixed in from another thread would break the comparison.
-        const char fill = static_cast<char>('a' + (line[0] - '0'));
-        EXPECT_EQ(line.substr(1), std::string(98, fill));
+    // 1048 lines take 104'800 bytes, the next one rotates, and the other 952 fit into the new file.
+    // The order checked below needs this single rotation: the clock stands still, and a second
+    // one would get a numbered name that sorts ahead of the first.
+    ASSERT_EQ(w->Files().size(), 2u);
+    EXPECT_EQ(w->Size(), 200'000);
+
+    // For each thread the number of the line that has to come next. The threads may mix in any
+    // way, but the lines of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
+    const base::Error err = ReadLines(w->Files(), [&](std::string_view line) {
+        const int t = line.empty() ? -1 : line[0] - '0';
+        if (t < 0 || t >= kThreads) return base::Error("line of no thread: " + std::string(line));
+        // A lost, repeated or torn line differs from the expected one. Stopping at the first
+        // keeps one loss from being reported again for every line after it.
+        const std::string want = lineOf(t, next[t]);
+        const std::string got = std::string(line) + "\n";
+        if (got != want) return base::Error("expected " + want + "got " + got);
+        ++next[t];
         return base::Error();
-    }));
-    EXPECT_EQ(count, kThreads * kLines);
+    });
+    ASSERT_FALSE(err) << err.message();
+    // Lines missing at the end of a thread show only here.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 }  // namespace
